The two tests for a save whose answer is lost each repeat the same delayed-answer fault and short write limit, and only one explains why the numbers fit together. State that setup once, with its explanation, so the two tests cannot drift apart.

`creationResentAfterACrash` and `lostDuplicateIsNotAppliedTwice` need the same situation: the academy carries out a POST, but the editor stops waiting before the answer arrives. Each test builds it by hand from two calls. One is a `slowHead` fault with `delayMs` 5000 on `staffRoute(target)`, and the other is `opened` with a tuning lambda that sets `writeLimit` to 400 ms. The two numbers only work as a pair, because the delay must exceed the limit by enough that a slow machine still times out first. The creation test explains this in comments, while the duplicate test has the bare numbers. Someone who changes one value in one test could easily miss its partner or the other test.

I want one private helper next to `opened` that takes the target, sets the fault and returns the opened editor. Named constants for the two durations would remove the repeated literals, but both tests would still have to remember to make both calls. Building the fault into `opened` itself would be worse, since that function also serves tests that want ordinary answers. A thin wrapper keeps `opened` as it is and puts the reason for the numbers beside them.

The behaviour stays the same. For `batches/new`, the present lines set a POST fault of 5000 ms on that route and then open the editor with a 400 ms limit; the helper does the same in the same order. For the `q-slope` duplicate, `before` is still read ahead of the fault. The helper passes on whatever `opened` returns, including null, so the `QVERIFY(e && e->page())` after each call is still needed. The fault gives no `times`, which defaults to 1, so a later retry is not delayed by it.

No new case is needed, because the existing checks in both tests already pin the outcome. The comment in the creation test shrinks to what is specific to it, and the timing explanation moves to the helper.

@@ -97,6 +97,14 @@
         if (!QTest::qWaitFor([e] { return settled(e) && (e->page() || !e->message().isEmpty()); }, kSettle))
             return nullptr;
         return e;
+    }
+
+    // Opens an editor whose first save lands at the academy but loses its answer: the answer takes
+    // 5000 ms against a 400 ms write limit, by enough that a loaded machine still times out first.
+    BatchEditor* openedLosingAnswer(const QString& target) {
+        m_academy->setFault(
+            QJsonObject{{"kind", "slowHead"}, {"path", staffRoute(target)}, {"method", "POST"}, {"delayMs", 5000}});
+        return opened(target, [](BatchEditor::Options& o) { o.session.writeLimit = std::chrono::milliseconds(400); });
     }
 
     // Work that never got a store counts as released.
@@ -558,15 +566,9 @@
     // A lost reply to a creation must be confirmed later with the same request id, without
     // creating a second batch.
     void creationResentAfterACrash() {
-        // The first creation lands but its answer is lost (the academy is slower than the limit, by
-        // enough that a loaded machine still times out first).
+        // The editor gives up on the first creation while the academy still creates the batch.
         const QString target = QStringLiteral("batches/new");
-        // A 5000 ms delayed answer against a 400 ms write limit makes the editor give up while the
-        // academy still creates the batch.
-        m_academy->setFault(
-            QJsonObject{{"kind", "slowHead"}, {"path", staffRoute(target)}, {"method", "POST"}, {"delayMs", 5000}});
-        auto* e =
-            opened(target, [](BatchEditor::Options& o) { o.session.writeLimit = std::chrono::milliseconds(400); });
+        auto* e = openedLosingAnswer(target);
         QVERIFY(e && e->page());
         typeLine(e, QStringLiteral("Winter cohort"));
         // The id is read before saving, so the reopened draft can be shown to carry the same one.
@@ -607,10 +609,7 @@
                 .value_or(-1);
         };
         const qint64 before = count();
-        m_academy->setFault(
-            QJsonObject{{"kind", "slowHead"}, {"path", staffRoute(target)}, {"method", "POST"}, {"delayMs", 5000}});
-        auto* e =
-            opened(target, [](BatchEditor::Options& o) { o.session.writeLimit = std::chrono::milliseconds(400); });
+        auto* e = openedLosingAnswer(target);
         QVERIFY(e && e->page());
         QVERIFY(!e->lineField() && !e->textField());  // a confirmation: no input
         QCOMPARE(e->saveButton()->accessibleName(), QStringLiteral("Duplicate question"));
